Two mistakes in the Windows policy key are hidden from the administrator instead of being reported. When one value name is also the dotted prefix of another, such as "update" beside "update.channel", one of them silently disappears, and the order in which the registry lists them decides which. A REG_DWORD whose data is not four bytes long becomes an ordinary number, for instance 0 when it is too short.

In both cases, the affected name should appear in the policy document as a bad value that says what is wrong. The same values must give the same document in any listing order, and other names must keep their settings.

The policy document has one job: to say what the administrator wrote. There are two situations in which it currently says something else and leaves no trace of having done so. Both come from the same habit of settling a doubtful value quietly, so I want to treat them together and by one rule.

The first is in place(). It walks the dotted name down the tree, and it clears whatever contradicts the name it is placing. On the way down it empties node->value, so "a.b" after "a" turns the leaf into an object. At the end it clears child.children, so "a" after "a.b" throws the nested values away. The outcome therefore depends on which name arrives last, and the registry promises no order for the values of a key.

Take a key with "update" set to the text x and "update.channel" set to beta. If "update" is listed first, the document today is {"update":{"channel":"beta"}}. If it is listed second, the document is {"update":"x"}. Two machines with identical policies can therefore behave differently, and on neither of them does anything mention the value that was lost.

The second situation is the REG_DWORD case in value_json. The type of a registry value is only a label, and the API stores as many bytes as the writer passes. With fewer than four bytes the memcpy is skipped and number stays 0, so a single byte 01 comes out as 0. With eight bytes, only the first four are copied. In both cases the reader receives a perfectly normal number that the administrator may never have meant.

The code already has a convention for values it can't use: the default case returns a text in parentheses, and the comment above value_json says that the policy's reader will name it as a bad value. I want both problems to follow that convention. A small helper, bad_value, puts the parentheses around an explanation and quotes it as JSON. The default case goes through it too, and its text stays exactly as it is now.

For the names, place() should stop deciding anything. If it only stores the value at the end of its path, a node can hold a value and children at the same time, and the tree is the same for any order of arrival. render() sees the finished tree, so that is where a contradiction can be recognised reliably. A node with a value and no children renders as before, a node without a value renders as an object as before, and a node with both becomes a bad value that lists the names directly below it.

With that, the example gives {"update":"(tiene un valor propio y otros dentro: \"channel\")"} in either order. The names come from a std::map, so their order in the message is fixed as well. I quote each one with json_string because a value name may contain spaces, and because a name ending in a dot produces an empty child name that would otherwise be invisible in the list.

I considered letting the longer names always win. That would also be independent of the order, and it would save the nested settings, but the shorter value would still vanish without a word. Returning an error for the whole lookup would be loud enough, yet one stray value would then take every other setting down with it. Reporting the bad name in place costs only the branch that contradicts itself. The price is that the settings under "update" are not applied until the administrator removes one of the names, which already happens today whenever "update" is listed last.

Nesting needs no extra handling. If "a.b" and "a.b.c" contradict each other while "a.d" is fine, only b is replaced and d keeps its value. If a itself also has a value, the message appears at a, and the inner contradiction shows up once the outer one is resolved. The test for an empty value in render() still works, because value_json never returns an empty text; only its comment has to change, since a non-empty value no longer guarantees a leaf.

For REG_DWORD I compare the size with sizeof number for equality, not just for being too small. One byte 01 then gives "(REG_DWORD de 1 bytes)" where it gives 0 today, and eight bytes beginning with 05 00 00 00 give "(REG_DWORD de 8 bytes)" where they give 5 today. A proper four-byte value is copied and printed as it is now. Accepting longer data would mean ignoring every byte after the fourth, which is the same kind of guess as the 0.

The convention has one limit. A setting that accepts any text at all would probably take the explanation as its value, just as it probably does today for an unsupported registry type. I accept that here, because telling the two apart would need a different result type. The code in policy_reading.cpp calls find_administrator_policy() and still gets a PolicyLookup in the same form; only the JSON differs, and only in the two cases described.

A test should write "update" and "update.channel" in both orders and expect the same document each time, with the message under "update" and an unrelated name beside it intact. It should also cover REG_DWORD data of zero, one, four and eight bytes, expecting a number only for four. One unsupported type such as REG_BINARY is worth checking too, so that its text is pinned to the present wording now that it passes through the shared helper.

@@ -4,7 +4,8 @@
  * value name is split at dots into nested objects by place(), each value's data becomes JSON text
  * through value_json(), and render() writes the tree with names in sorted order, because children
  * sit in a std::map. Values with an empty name, or with data too large for the buffer, are
- * skipped.
+ * skipped. Names that contradict each other, and a REG_DWORD of the wrong size, reach the document
+ * as a text in parentheses that says what is wrong, never as a guess at what was meant.
  */
 #include "platform/administrator_policy_source.hpp"
 
@@ -46,14 +47,22 @@
   return out + "\"";
 }
 
-// The values of the key as a tree: "update.install_window.start" becomes nested objects.
+// Stands in the document for something that can't be used: a text in parentheses, which the
+// policy's reader will name as a bad value.
+std::string bad_value(const std::string& problem) {
+  return json_string("(" + problem + ")");
+}
+
+// The values of the key as a tree: "update.install_window.start" becomes nested objects. A node
+// with both a value and children is a contradiction between names, kept here for render() to report.
 struct Node {
-  std::string value;  // JSON text of a leaf; empty for an object
+  std::string value;  // JSON text of the value with exactly this name; empty if there is none
   std::map<std::string, Node> children;
 };
 
-// A later name overrides an earlier one on the same path: "a.b" after "a" turns leaf a into an
-// object, and "a" after "a.b" drops a's children and makes it a leaf.
+// Stores a value at the end of its dotted path and clears nothing on the way. The registry lists
+// names in no particular order, so the tree must not depend on which one comes first: "a" and
+// "a.b" leave node a with a value and a child, in either order.
 void place(Node& root, std::string_view dotted_name, std::string json_value) {
   Node* node = &root;
   for (;;) {
@@ -61,19 +70,32 @@
     auto& child = node->children[std::string(dotted_name.substr(0, dot))];
     if (dot == std::string_view::npos) {
       child.value = std::move(json_value);
-      child.children.clear();
       return;
     }
     node = &child;
-    node->value.clear();
     dotted_name.remove_prefix(dot + 1);
   }
 }
 
+// What is wrong with a node that has both a value and children. The names directly below it are
+// quoted, because they may hold spaces or be empty (as in "a.").
+std::string contradiction(const Node& node) {
+  std::string names;
+  for (const auto& [name, child] : node.children) {
+    if (!names.empty()) names += ", ";
+    names += json_string(name);
+  }
+  return "tiene un valor propio y otros dentro: " + names;
+}
+
 std::string render(const Node& node) {
-  // Every text value_json returns is non-empty (at least "", [] or a digit), so an empty value can
-  // only mark an object.
-  if (!node.value.empty()) return node.value;
+  // Every text value_json returns is non-empty (at least "", [] or a digit), so an empty value
+  // means that no value has exactly this name, and the node is an object.
+  if (!node.value.empty()) {
+    // JSON can't give one name both a value and members, and picking either would hide the other.
+    if (!node.children.empty()) return bad_value(contradiction(node));
+    return node.value;
+  }
   std::string out = "{";
   for (const auto& [name, child] : node.children) {
     if (out.size() > 1) out += ',';
@@ -82,14 +104,16 @@
   return out + "}";
 }
 
-// A value as JSON: text, a number, or a list of texts; other kinds as text that the
-// policy's reader will name as a bad value.
+// A value as JSON: text, a number, or a list of texts; other kinds, and a number whose data has
+// the wrong size, as a bad_value() that the policy's reader will name.
 std::string value_json(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   switch (type) {
     case REG_DWORD: {
       DWORD number = 0;
-      // Data shorter than four bytes reads as 0 instead of copying past what was returned.
-      if (size >= sizeof number) std::memcpy(&number, data.data(), sizeof number);
+      // The registry stores as many bytes as the writer passed, whatever the type says. Any other
+      // size is reported, because a number made from it could be one that nobody wrote.
+      if (size != sizeof number) return bad_value("REG_DWORD de " + std::to_string(size) + " bytes");
+      std::memcpy(&number, data.data(), sizeof number);
       return std::to_string(number);
     }
     case REG_SZ:
@@ -114,7 +138,7 @@
       }
       return out + "]";
     }
-    default: return json_string("(tipo de valor de registro " + std::to_string(type) + ")");
+    default: return bad_value("tipo de valor de registro " + std::to_string(type));
   }
 }
 
